When saving the default data source fails, the clean-up is best effort, and whatever it cannot remove stays without a word. The operator reads only why the save failed, although a comment in the code says that the error names what stays. A leftover "default.db" blocks the next start, and a leftover preset administrator password is taken as configured and is never handed out. The error should end by naming the database files, "Database.ini" entries and preset password found to be still there, so that they can be removed by hand. The message stays as it is when nothing is found.

Undo takes back the pieces of a half-made installation: the database file with its SQLite side files, the two entries in Database.ini, and the preset password. Its run function is best effort by design. The file loop passes an error_code to fs::remove and ignores it, and each INI step goes through attempt, which catches the exception and drops it.

The comment above run promises more than that. It says that what stays is named in the error the caller reports, but run returns void, and the catch block in CreateDefaultDataSource throws only "Cannot save the default data source: " followed by e.what(). Nothing in that text comes from the undo, so an incomplete clean-up looks exactly like a complete one.

The silence matters because leftovers change the next start. The interface states that an existing default.db that no data source names is never replaced, so a database file that survives the undo makes the next attempt fail for a reason the operator was not told about. The preset password is worse: the generated password is returned only by the call that creates it, and a configured one gives an empty adminPassword. If the key survives, the next start probably succeeds with a password that nobody has been shown.

The obvious solution is to let run collect the steps that failed. I decide against it for two reasons. A failed step is not the same as a leftover: deleteKey may throw on a file that cannot be written although the key was never there, and then the message would send the operator after something that does not exist. Also, run is noexcept, and building strings for a report inside it adds allocations that could end the program in the middle of the clean-up.

So run keeps its job and its signature, and a second member, leftovers, looks at the actual state afterwards. All removals have been tried before anything is described, so a problem while composing the text cannot stop a later removal. leftovers is not noexcept, because it runs inside the catch block, where an allocation failure can simply propagate.

For the database, leftovers goes through the same four suffixes as run: the empty one, "-wal", "-shm" and "-journal". To keep the two loops from drifting apart, I move the list into one constant, kDatabaseFileSuffixes, and the explanation of the side files moves with it. The section and key names "Data Sources", "NewDatabase" and "AdminPassword" become constants for the same reason, since each is now used both for removing and for looking.

fs::exists with an error_code returns false when the state of the file cannot be determined, and it sets the code. A folder that has lost its search permission gives exactly that. I treat this case as a leftover as well, because staying silent about a file that may be there is the weakness I am removing. The wording therefore asks the operator to remove the items by hand and does not claim that each one has been seen.

For the INI files the test is what IniFile can read. The data source name is looked up with valueExists and its section with sectionExists. IniFile treats an unreadable file as missing, so entries in such a file are not named. I accept that, because the save error itself most likely points at the same file, and guessing would bring back the false reports I want to avoid.

The preset password needs a slightly different test. An administrator may keep an empty AdminPassword line in Tallorix.ini, and an empty value counts as not configured. If leftovers used valueExists there, a failed save could name a harmless blank line. I read the value and use IsBlank, so only a key that holds something is named. The message gives the key, the section and the file, and never the value. The check also runs only when presetWritten is set, so a password the operator configured earlier is not listed for removal.

Take a data folder /srv/app/files where the save fails with the text "disk error" and default.db cannot be deleted. Today the operator reads "Cannot save the default data source: disk error" and nothing else. With the new lines, if nothing else stays, the message is "Cannot save the default data source: disk error (remove by hand before the next start: the file /srv/app/files/default.db)". A second leftover follows after "; ", inside the same parentheses.

Now take the case where Database.ini is a directory, so the settings cannot be saved, but the database file can be removed. The INI steps may well throw, and attempt swallows that. Afterwards valueExists and sectionExists find nothing, the four file checks find nothing, and the text added to the message is empty. The operator reads exactly what he reads today. Counting failed steps would have named two entries that never existed.

I put the addition in parentheses because e.what() comes from several sources and may or may not end with a full stop. The existing prefix and cause stay in front unchanged, so anything that matches the beginning of the message still works. The exception type stays std::runtime_error, and the callers in the program, its benchmarks and its tests use the function as before.

A test should pin down both sides. One case makes the save fail while the clean-up succeeds and expects no parenthesis in the message. Another makes a removal fail, for instance by putting a non-empty directory at the path of a side file, which fs::remove refuses to delete, and expects that path in the text. Whether such a directory gets past the creation step still has to be checked; if it does not, the afterStage hook can put it there at a late stage.

@@ -7,7 +7,10 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,9 +19,18 @@
 // Gives an installation its first data source, unless the INI file already names one or a host.
 // CreateDefaultDataSource creates the database first, then saves its settings and a newly made
 // password, and writes "DataSource" last, because that entry makes a later start return early.
-// From the moment the database exists, an Undo object tracks what to take back, and it runs before
-// a failed save is reported.
+// From the moment the database exists, an Undo object tracks what to take back. It runs before a
+// failed save is reported, and the report names what is found to be still there.
 constexpr std::string_view kConnectionSection = "Connection";
+
+// Where the entries that Undo removes are stored; it looks for leftovers in the same places.
+constexpr std::string_view kDataSourcesSection = "Data Sources";
+constexpr std::string_view kNewDatabaseSection = "NewDatabase";
+constexpr std::string_view kAdminPasswordKey = "AdminPassword";
+
+// The database file itself and the side files that SQLite keeps next to it; a leftover side file
+// could be taken for part of a new default.db.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // What a failed start must take back.
 struct Undo {
@@ -26,21 +38,20 @@
   fs::path databaseIni;
   bool presetWritten = false;
 
-  // Best effort, each step on its own: what stays is named in the error the
-  // caller reports.
+  // Best effort, each step on its own: leftovers() tells afterwards what
+  // stays, and the caller names it in the error it reports.
   void run() const noexcept {
     if (!databaseFile.empty())
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        // SQLite keeps these side files next to a database; a leftover one could be taken for part
-        // of a new default.db. Removing a file that does not exist is no error.
+      for (const char* suffix : kDatabaseFileSuffixes) {
+        // Removing a file that does not exist is no error.
         std::error_code ec;
         fs::remove(fs::path(databaseFile.string() + suffix), ec);
       }
     if (!databaseIni.empty()) {
-      attempt([&] { IniFile(databaseIni).deleteKey("Data Sources", DefaultDataSourceName); });
+      attempt([&] { IniFile(databaseIni).deleteKey(kDataSourcesSection, DefaultDataSourceName); });
       attempt([&] { IniFile(databaseIni).eraseSection(DefaultDataSourceName); });
     }
-    if (presetWritten) attempt([] { IniFile(IniFileName()).deleteKey("NewDatabase", "AdminPassword"); });
+    if (presetWritten) attempt([] { IniFile(IniFileName()).deleteKey(kNewDatabaseSection, kAdminPasswordKey); });
   }
 
   // Swallows the failure of one step so that the next still runs; run is noexcept, so an exception
@@ -52,7 +63,49 @@
     } catch (const std::exception&) {
     }
   }
+
+  // What is still there after run(), in words for the operator. It looks at the files instead of
+  // counting failed steps, because a step can also fail when it had nothing to remove.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> found;
+    if (!databaseFile.empty())
+      for (const char* suffix : kDatabaseFileSuffixes) {
+        const fs::path file(databaseFile.string() + suffix);
+        // A file whose state cannot be determined is named too, since it may be there.
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec) found.push_back("the file " + file.string());
+      }
+    if (!databaseIni.empty()) {
+      const IniFile ini(databaseIni);
+      if (ini.valueExists(kDataSourcesSection, DefaultDataSourceName))
+        found.push_back(keyText(DefaultDataSourceName, kDataSourcesSection, databaseIni));
+      if (ini.sectionExists(DefaultDataSourceName))
+        found.push_back("section \"" + std::string(DefaultDataSourceName) + "\" of " + databaseIni.string());
+    }
+    if (presetWritten) {
+      // The next start would take this password as configured and not hand it back. A blank value
+      // counts as not configured, so it does no harm.
+      const IniFile ini(IniFileName());
+      if (!IsBlank(ini.readString(kNewDatabaseSection, kAdminPasswordKey, "")))
+        found.push_back(keyText(kAdminPasswordKey, kNewDatabaseSection, ini.path()));
+    }
+    return found;
+  }
+
+  // Names a key by its place, never by its value.
+  static std::string keyText(std::string_view key, std::string_view section, const fs::path& file) {
+    return "key \"" + std::string(key) + "\" of section \"" + std::string(section) + "\" of " + file.string();
+  }
 };
+
+// The end of the message about a failed save: the leftovers in parentheses, or "" without any.
+std::string LeftoverText(const std::vector<std::string>& leftovers) {
+  std::string text;
+  for (const std::string& item : leftovers)
+    text += (text.empty() ? " (remove by hand before the next start: " : "; ") + item;
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +164,8 @@
     programIni.writeString(kConnectionSection, "DataSource", settings.DatabaseName);
   } catch (const std::exception& e) {
     undo.run();
-    throw std::runtime_error(std::string("Cannot save the default data source: ") + e.what());
+    throw std::runtime_error(std::string("Cannot save the default data source: ") + e.what() +
+                             LeftoverText(undo.leftovers()));
   }
   if (options.log) options.log("Created the default data source: " + created.connectionString);
 
